The send tests of the send window put a single service in the base, so they cannot show whether a message goes to the service the user sees selected. The service list is in name order, which need not be the order of the records, so a send could reach the wrong service unnoticed. Please cover sends with two services whose addresses and parameter names differ: one picked in the list, one selected by the user's setting, and one used after the other has failed. The confirmed send and the failed send should also run with a second service present.

The two send cases I start from, `EnvoiConfirmeSansSecondEnvoiNiSaisie` and `EnvoiEnEchec`, each start a `TServeurTest` and add exactly one service, named Service, whose url is the server's /envoi path. The first then checks the number, the text and the sender that arrive, and the second counts the request before it looks at the dialogs. Neither looks at the path of the request, and with one service in the base there is no other path it could take.

That leaves a hole in the window's main job. The window keeps its service records in `ListeApi` and shows their names in `combo_api`, and the names are sorted while the records probably keep the order of the base. Between the selected name and the record given to the send operation there is therefore a lookup, and a mistake in it means a message sent through the wrong account. With one record, almost any lookup finds the right one.

A concrete case shows it. Suppose the window took the record at the list's current index. Today the list holds Service at index 0, the records hold Service at index 0, and the request goes to /envoi with its number under `to`, so every check passes. Now put Zone in the base first and Service second. The list reads Service, Zone. Picking Zone gives index 1, and index 1 in the records is Service, so the request would go to /envoi instead of /zone. A check on the path fails at once.

So the base needs two services whose rank in the list differs from their rank in the base. I add Zone before Service in one fixture helper, and the sort by name reverses them. Two names starting with S and Z sort the same way in any locale these tests could meet, so the arrangement does not depend on accents or letter case.

The two services also have to be told apart from the request itself. Different paths on the same `TServeurTest` are enough for the address, and the recorded request already carries the decoded path in `chemin`. I do not need a second server, which would mean comparing two lists of requests to prove that one of them stayed empty.

The path alone does not prove that the rest of the record was used. A service record also says under which names the number, the message, the sender and the date are sent. I give Zone the names `numero`, `message`, `emetteur` and `jour`, and leave Service with the defaults `to`, `text`, `from` and `date`. A request to Zone must then hold Zone's names and none of the four defaults, which catches a url taken from one record and names taken from another.

For the two existing cases I replace the single service with this pair. Neither opens the window with a setting for the service, so the first name in the list should be selected, and that is Service. Their expectations about `to`, `text` and `from` therefore hold as they are. I add a check that the path is /envoi to both, because `EnvoiEnEchec` in particular counts its request without asking where it went.

The first new case is the user's pick. It opens the window, checks that the list reads Service then Zone, picks Zone and sends, then goes back to Service and sends again. The second send matters as much as the first: a window that remembered the first pick, or an operation that kept the previous record, would still pass a test with one send. For the message Bonjour, the first request must be on /zone with `message` equal to Bonjour, and the second on /envoi with `text` equal to Bonjour and no `numero` parameter.

The second new case never touches the list. The opening steps read the integer setting `API` of the section `UTILISATION` for the agency and user, and select the service it names. That selection is made by the window and not by the user, so it probably runs no change handler. If the record were fixed only when the user picks an entry, the list would show Zone while the send still used something else. The helper returns Zone's id so that this test writes the setting from the real value and not from a guess about numbering.

The third new case is what a user does when a service is down: pick the other one and press the button again. `RepondreSur` lets /zone answer 500 while /envoi keeps the server's default answer, so both outcomes come from one server. The response box must start with "Erreur : " after the first send and read "Envoyé" after the second. The history must hold two rows, of which one has a state starting with Erreur, so the success has not overwritten the state of the failed send.

I use the number +33612345678 in all three cases, already free of separators. The confirmed send already covers the cleaning of spaces, dots and dashes, and a second variant here would only blur what a failure means. For the same reason I check that Zone receives a `jour` parameter but do not compare its value, since the date's format and time are pinned in the confirmed send.

The dialogs need some care. Each send asks for one confirmation, so I queue one `mrOK` just before each click. In the failure case an error box probably follows the answer 500, as it does in `EnvoiEnEchec`, and with nothing queued the scripted layer closes it without a button. Queuing both answers at the start would let that box consume the second one, and the second send would then be cancelled. In the pick case I also check that two dialogs were asked for in all, which rules out an error box behind a good answer.

All three cases are `TEST_P`, because the order in which records are read and the history rows both come from the engine. I do not check whether a pick is saved as a setting, since nothing I rely on here settles that.

The pair of services and the checks on a request to Zone sit in the fixture because several tests share them. The rest stays written out in each test, so that a reader sees which service is selected and where the request must arrive. No product code changes: these cases describe what the window should already do, and a failure in one of them would point at the lookup between the list and the records.

@@ -141,6 +141,32 @@
                               .texte = QStringLiteral("Merci de régler.")});
     }
 
+    // Two services on the local server, each with its own path. Zone is added first but comes
+    // second in the list, and names its parameters otherwise than Service, which has the defaults
+    // (to, text, from, date). Without a setting the window selects Service. Returns Zone's id.
+    int AjouterServicesLocaux(const TServeurTest& serveur) {
+        const int zone = base.AjouterService({.nom = QStringLiteral("Zone"),
+                                              .url = serveur.Url(QStringLiteral("/zone")),
+                                              .numero = QStringLiteral("numero"),
+                                              .message = QStringLiteral("message"),
+                                              .expediteur = QStringLiteral("emetteur"),
+                                              .date_envoi = QStringLiteral("jour")});
+        base.AjouterService(
+            {.nom = QStringLiteral("Service"), .url = serveur.Url(QStringLiteral("/envoi"))});
+        return zone;
+    }
+
+    // The message "Bonjour" as Zone must receive it: on its path, under its names only.
+    static void VerifierRequeteZone(const TServeurTest::TRequeteRecue& requete) {
+        EXPECT_EQ(requete.chemin, QStringLiteral("/zone"));
+        EXPECT_EQ(requete.Parametre(QStringLiteral("numero")), QStringLiteral("+33612345678"));
+        EXPECT_EQ(requete.Parametre(QStringLiteral("message")), QStringLiteral("Bonjour"));
+        EXPECT_EQ(requete.Parametre(QStringLiteral("emetteur")), QStringLiteral("AGENCE"));
+        EXPECT_TRUE(requete.ContientParametre(QStringLiteral("jour")));
+        for (const char* nom : {"to", "text", "from", "date"})
+            EXPECT_FALSE(requete.ContientParametre(QString::fromUtf8(nom))) << nom;
+    }
+
     // A new base on the engine of the current parameter for each test. dialogues records every
     // question asked in demandes and gives the scripted answers, and dossierIni holds the
     // parameters file.
@@ -662,8 +688,7 @@
 
 TEST_P(FicheenvoismsTest, EnvoiConfirmeSansSecondEnvoiNiSaisie) {
     TServeurTest serveur;
-    base.AjouterService(
-        {.nom = QStringLiteral("Service"), .url = serveur.Url(QStringLiteral("/envoi"))});
+    AjouterServicesLocaux(serveur);
     base.AjouterCategorie(1, QStringLiteral("Relances"));
     base.AjouterTemplate({.id = 1,
                           .id_categorie = 1,
@@ -743,6 +768,7 @@
     EXPECT_EQ(requete.Parametre(QStringLiteral("to")), QStringLiteral("+33612345678"));
     EXPECT_EQ(requete.Parametre(QStringLiteral("text")), message);
     EXPECT_EQ(requete.Parametre(QStringLiteral("from")), QStringLiteral("AGENCE"));
+    EXPECT_EQ(requete.chemin, QStringLiteral("/envoi"));
     EXPECT_EQ(fenetre->edtReponse->toPlainText(), QStringLiteral("Envoyé"));
 
     // One history row with the cleaned number, the final message and the recipient.
@@ -812,8 +838,7 @@
     TServeurTest serveur;
     // The local service answers every request with HTTP status 500 and the body "panne".
     serveur.Repondre(500, "panne");
-    base.AjouterService(
-        {.nom = QStringLiteral("Service"), .url = serveur.Url(QStringLiteral("/envoi"))});
+    AjouterServicesLocaux(serveur);
     auto fenetre = Ouvrir("[Config]\nNumero=0612\n");
     fenetre->memoMessage->setPlainText(QStringLiteral("Bonjour"));
     // An empty sender does not block the send.
@@ -821,6 +846,7 @@
     dialogues.Repondre(TResultatDialogue::mrOK);
     QTest::mouseClick(fenetre->btnEnvoyer, Qt::LeftButton);
     ASSERT_EQ(serveur.Requetes().size(), 1u);
+    EXPECT_EQ(serveur.Requetes()[0].chemin, QStringLiteral("/envoi"));
     // Two dialogs: the confirmation, then the error.
     ASSERT_EQ(dialogues.demandes.size(), 2u) << dialogues.Textes().join('|').toStdString();
     EXPECT_EQ(dialogues.demandes[1].type, TTypeDialogue::Erreur);
@@ -844,6 +870,77 @@
     EXPECT_EQ(fenetre->edtReponse->toPlainText(), QStringLiteral("Erreur : [\"numéro invalide\"]"));
     // The failed send is recorded too, making two history rows.
     EXPECT_EQ(base.Compter(QStringLiteral("SELECT count(*) FROM Historique")), 2);
+}
+
+// The request goes to the service whose name is picked, whatever its rank in the base.
+TEST_P(FicheenvoismsTest, EnvoiAuServiceChoisi) {
+    TServeurTest serveur;
+    AjouterServicesLocaux(serveur);
+    auto fenetre = Ouvrir("[Config]\nExpediteur=AGENCE\nNumero=+33612345678\n");
+    ASSERT_EQ(Elements(fenetre->combo_api),
+              QStringList({QStringLiteral("Service"), QStringLiteral("Zone")}));
+    fenetre->memoMessage->setPlainText(QStringLiteral("Bonjour"));
+    Choisir(fenetre->combo_api, QStringLiteral("Zone"));
+    dialogues.Repondre(TResultatDialogue::mrOK);
+    fenetre->btnEnvoyerClick();
+    ASSERT_EQ(serveur.Requetes().size(), 1u);
+    VerifierRequeteZone(serveur.Requetes()[0]);
+
+    // Back to the other service: nothing of Zone is kept for the next send.
+    Choisir(fenetre->combo_api, QStringLiteral("Service"));
+    dialogues.Repondre(TResultatDialogue::mrOK);
+    fenetre->btnEnvoyerClick();
+    ASSERT_EQ(serveur.Requetes().size(), 2u);
+    const auto& requete = serveur.Requetes()[1];
+    EXPECT_EQ(requete.chemin, QStringLiteral("/envoi"));
+    EXPECT_EQ(requete.Parametre(QStringLiteral("to")), QStringLiteral("+33612345678"));
+    EXPECT_EQ(requete.Parametre(QStringLiteral("text")), QStringLiteral("Bonjour"));
+    EXPECT_FALSE(requete.ContientParametre(QStringLiteral("numero")));
+    // One confirmation for each send, and no error.
+    EXPECT_EQ(dialogues.demandes.size(), 2u) << dialogues.Textes().join('|').toStdString();
+}
+
+// The service selected at the opening by the user's setting is used without any pick.
+TEST_P(FicheenvoismsTest, EnvoiAuServiceDuReglage) {
+    TServeurTest serveur;
+    const int zone = AjouterServicesLocaux(serveur);
+    base.AjouterParametreEntier(QStringLiteral("Agence Sud"), QStringLiteral("jdurand"),
+                                QStringLiteral("UTILISATION"), QStringLiteral("API"), zone);
+    auto fenetre = Ouvrir(
+        "[Config]\nAgence=Agence Sud\nUtilisateur=jdurand\nExpediteur=AGENCE\n"
+        "Numero=+33612345678\n");
+    ASSERT_EQ(fenetre->combo_api->currentText(), QStringLiteral("Zone"));
+    fenetre->memoMessage->setPlainText(QStringLiteral("Bonjour"));
+    dialogues.Repondre(TResultatDialogue::mrOK);
+    fenetre->btnEnvoyerClick();
+    ASSERT_EQ(serveur.Requetes().size(), 1u);
+    VerifierRequeteZone(serveur.Requetes()[0]);
+}
+
+// One service is down: the user picks the other and sends again.
+TEST_P(FicheenvoismsTest, AutreServiceApresUnEchec) {
+    TServeurTest serveur;
+    serveur.RepondreSur(QStringLiteral("/zone"), 500, {}, "panne");
+    AjouterServicesLocaux(serveur);
+    auto fenetre = Ouvrir("[Config]\nExpediteur=AGENCE\nNumero=+33612345678\n");
+    fenetre->memoMessage->setPlainText(QStringLiteral("Bonjour"));
+    Choisir(fenetre->combo_api, QStringLiteral("Zone"));
+    dialogues.Repondre(TResultatDialogue::mrOK);
+    fenetre->btnEnvoyerClick();
+    EXPECT_TRUE(fenetre->edtReponse->toPlainText().startsWith(QStringLiteral("Erreur : ")));
+
+    Choisir(fenetre->combo_api, QStringLiteral("Service"));
+    dialogues.Repondre(TResultatDialogue::mrOK);
+    fenetre->btnEnvoyerClick();
+    ASSERT_EQ(serveur.Requetes().size(), 2u);
+    VerifierRequeteZone(serveur.Requetes()[0]);
+    EXPECT_EQ(serveur.Requetes()[1].chemin, QStringLiteral("/envoi"));
+    EXPECT_EQ(fenetre->edtReponse->toPlainText(), QStringLiteral("Envoyé"));
+    // Each send has its own history row, and the failed one keeps its error.
+    EXPECT_EQ(base.Compter(QStringLiteral("SELECT count(*) FROM Historique")), 2);
+    EXPECT_EQ(base.Compter(QStringLiteral(
+                  "SELECT count(*) FROM Historique WHERE etat LIKE 'Erreur%'")),
+              1);
 }
 
 TEST_P(FicheenvoismsTest, FermetureParBoutonEtBarreDeTitre) {
